The newcomer story drags the legend and edits a table cell only in the session that created the graph from the CSV file. Nothing in it shows that a graph file opened from disk takes the same changes, which is what a user does on any later day. Please cover that too. A saved graph should be opened in a fresh start of the program, get the same legend move and the same cell value, and be saved with just those lines different. Reversing both by hand in another start should bring the file back to what was first saved.

The existing test starts the program with no file, imports the table, hides and renames curves, adds a function, sets limits and saves under a new name. It then drags the legend and edits a cell in that same running program, and saves again. So both changes are applied to a graph whose state was built up in memory by the import. The end of that test probably opens the file again, but the drag and the cell edit that I see belong to the session that made the graph.

That leaves out an ordinary situation. When a graph is read from its file, the legend position and the columns come from parsed text rather than from the import. A reader that loses something, or a save that writes an opened graph differently, would not be caught by changes made before the program has ever ended. I want the same two user steps to run against an opened file, with the whole file compared afterwards.

The steps cannot be reused for this as they are. drag_the_legend always moves by kDragged, and edit_a_cell always types 44.5. Both are fine for going forward, but neither can go back. I give the first a QPoint and the second a QString, so the existing test passes kDragged and "44.5" and does what it does today. The reverse visit passes -kDragged and "6", which is the third value of the first curve according to the column 2,4,6,8,10 that the existing test expects.

The calls from start({}) to save_as_a_new_file are needed by both tests, so they become make_the_graph. I could instead append the reverse steps to the existing test, but that test is already long, and a failure in its middle would hide whether opened files work. A separate test pays for making the graph a second time, which is slow for a story driven by keys and mouse. In exchange it gets a folder and a graph file of its own, because every Story has its own temporary directory.

One visit to an opened file is always the same sequence: start with graph(), wait for the saved title, drag, edit, save, quit, and expect a clean end. I put it in change_the_opened_graph with the offset and the value as parameters. Each visit is a new process on purpose. If both edits happened in one session, the data table might remember its current cell from the first time, and the keys Down, Down, Right would then land somewhere else. I have not checked whether it does, and with a fresh start the question does not arise.

The expected file after the changes is currently computed inside the existing test, by replacing the column at index kColumns and shifting two legend lines. The new test needs exactly the same computation, so it moves to with_the_changes, which takes the lines by value and returns the altered copy. Writing it twice would invite the two tests to drift apart. The existing test assigns the result back to expected, so its comparison with saved_lines() is as strict as before.

Here are the numbers for the legend. kDragged is (-300, 120) pixels and kTwipsPerPixel is 15, so the left line changes by -4500 and the top line by 1800. If the first save has a left value of 6000, the forward visit must leave 1500 there, and the reverse visit must bring back 6000. The pixel offsets are whole numbers and the factor is an integer, so the round trip has no rounding in the expectation. Today no step in these helpers moves the legend by +300 and -120, so the way back is never tried.

For the cell, the forward visit must turn 2,4,6,8,10 into 2,4,44.5,8,10, and the reverse visit must give 2,4,6,8,10 again. Typing 6 should not come back as 6.0 or with stray digits, and comparing text rather than parsed numbers pins that down. The existing test already relies on 44.5 and on the untouched integers being written in this form, so I ask for no new formatting rule.

The reverse drag must grab the legend where it is now, not where it was at first. That works because legend_in takes the position from the graph file, and drag_the_legend first calls find_plot, which waits until the window shows what the file describes. The previous visit has saved and ended by then, so file and window agree.

The checks that matter are the two whole-file comparisons. The one after the forward visit proves that the changes were really stored, so the second one cannot pass merely because nothing was ever written. The one after the reverse visit proves that opening and saving twice leaves no trace in any line. Each step also still waits for the changed title, so a drag that has no effect probably fails right where it happens.

@@ -22,8 +22,10 @@
   void add_a_function();
   void set_limits();
   void save_as_a_new_file();
-  void drag_the_legend();
-  void edit_a_cell();
+  void make_the_graph();
+  void drag_the_legend(QPoint by);
+  void edit_a_cell(const QString& value);
+  void change_the_opened_graph(QPoint by, const QString& value);
 };
 
 // File > Open, the path, the second column as x, and not the first one as a curve.
@@ -87,24 +89,25 @@
 }
 
 // It is where the graph file says.
-void Newcomer::drag_the_legend() {
+void Newcomer::drag_the_legend(QPoint by) {
   Plot plot;
   ASSERT_NO_FATAL_FAILURE(find_plot(plot));
-  drag(legend_in(plot), legend_in(plot) + kDragged);
+  drag(legend_in(plot), legend_in(plot) + by);
   ASSERT_TRUE(comes_to_front(changed_title()));
 }
 
 // The third point of the first curve.
-void Newcomer::edit_a_cell() {
+void Newcomer::edit_a_cell(const QString& value) {
   press({"alt+e", "t"});
   ASSERT_TRUE(comes_to_front("Data Table"));
   press({"Down", "Down", "Right"});
-  type("44.5");
+  type(value);
   press({"Return", "alt+c"});
   ASSERT_TRUE(comes_to_front(changed_title()));
 }
 
-TEST_F(Newcomer, FindsEverythingAgainThatWasDoneToTheGraph) {
+// From the start of the program to the first save.
+void Newcomer::make_the_graph() {
   start({});
   ASSERT_TRUE(comes_to_front("kurv"));
   ASSERT_NO_FATAL_FAILURE(import_two_of_the_columns());
@@ -112,9 +115,36 @@
   ASSERT_NO_FATAL_FAILURE(add_a_function());
   ASSERT_NO_FATAL_FAILURE(set_limits());
   ASSERT_NO_FATAL_FAILURE(save_as_a_new_file());
+}
+
+// The program starts with the graph file, and ends once the changes are saved.
+void Newcomer::change_the_opened_graph(QPoint by, const QString& value) {
+  start({graph()});
+  ASSERT_TRUE(comes_to_front(saved_title()));
+  ASSERT_NO_FATAL_FAILURE(drag_the_legend(by));
+  ASSERT_NO_FATAL_FAILURE(edit_a_cell(value));
+  ASSERT_NO_FATAL_FAILURE(save());
+  press({"ctrl+q"});
+  ASSERT_NO_FATAL_FAILURE(expect_its_end());
+}
+
+// The graph file after the legend was dragged by kDragged and the cell was set to 44.5.
+QStringList with_the_changes(QStringList lines) {
+  lines[kColumns] = "2,4,44.5,8,10";
+  const auto move = [&](int line, int by) {
+    const int twips = lines[line - 1].trimmed().toInt() + by * kTwipsPerPixel;
+    lines[line - 1] = ' ' + QString::number(twips) + ' ';
+  };
+  move(kLegendLeft, kDragged.x());
+  move(kLegendTop, kDragged.y());
+  return lines;
+}
+
+TEST_F(Newcomer, FindsEverythingAgainThatWasDoneToTheGraph) {
+  ASSERT_NO_FATAL_FAILURE(make_the_graph());
   QStringList expected = saved_lines();
-  ASSERT_NO_FATAL_FAILURE(drag_the_legend());
-  ASSERT_NO_FATAL_FAILURE(edit_a_cell());
+  ASSERT_NO_FATAL_FAILURE(drag_the_legend(kDragged));
+  ASSERT_NO_FATAL_FAILURE(edit_a_cell("44.5"));
   ASSERT_NO_FATAL_FAILURE(save());
   Plot plot;
   ASSERT_NO_FATAL_FAILURE(find_plot(plot));
@@ -130,13 +160,7 @@
   EXPECT_EQ(text_of(expected.mid(kColumns - 1)),
             "10,11,12,13,14\n2,4,6,8,10\n90,81,72,63,54\n7,3,9,1,5\n"
             "time,up,outflow,noise\nTrue,True,False\n3*x+sin(x)\n");
-  expected[kColumns] = "2,4,44.5,8,10";
-  const auto move = [&](int line, int by) {
-    const int twips = expected[line - 1].trimmed().toInt() + by * kTwipsPerPixel;
-    expected[line - 1] = ' ' + QString::number(twips) + ' ';
-  };
-  move(kLegendLeft, kDragged.x());
-  move(kLegendTop, kDragged.y());
+  expected = with_the_changes(expected);
   EXPECT_EQ(text_of(saved_lines()), text_of(expected));
 
   // So do the other commands of the program.
@@ -157,5 +181,19 @@
   ASSERT_NO_FATAL_FAILURE(expect_its_end());
 }
 
+// A graph file that was opened takes the same changes, and the reverse ones restore every line.
+TEST_F(Newcomer, ChangesAnOpenedGraphAndChangesItBack) {
+  ASSERT_NO_FATAL_FAILURE(make_the_graph());
+  const QStringList first = saved_lines();
+  press({"ctrl+q"});
+  ASSERT_NO_FATAL_FAILURE(expect_its_end());
+
+  ASSERT_NO_FATAL_FAILURE(change_the_opened_graph(kDragged, "44.5"));
+  EXPECT_EQ(text_of(saved_lines()), text_of(with_the_changes(first)));
+
+  ASSERT_NO_FATAL_FAILURE(change_the_opened_graph(-kDragged, "6"));
+  EXPECT_EQ(text_of(saved_lines()), text_of(first));
+}
+
 }  // namespace
 }  // namespace kurv::test
